On disk, a read or write of an open file is a single system call, and the system may move fewer bytes than it was asked for. A short read in the middle of a file passes as success, as if the file had ended there, and a short write spoils the whole save although the rest could still be written. Transfers on disk files should carry on until the requested bytes are moved, the file ends, or a call fails or writes nothing. When a read fails partway, the stream's position should count the bytes already read. In-memory files should behave as before.

For a file on disk, `putBytes` and `getBytes` each make exactly one call, to `writeFileHandle` or `readFileHandle`, and take its result as final. Those functions are declared as one read or write call whose `done` receives the bytes moved, so a successful call with a smaller `done` is part of their contract. It can happen when a signal arrives mid-transfer, on some network file systems, or because of a per-call limit. Linux, for example, moves at most 2147479552 bytes in one read or write, slightly less than the largest 32-bit signed count.

The two directions handle this differently, and both handle it badly. On the read side a short call returns true, `position` advances by the smaller `*done`, and the caller has no sign that more bytes were available. On the write side the test `*done != count` turns the short call into `failWrite`, which marks the file so that its replacement is discarded at the close.

Take a big-endian integer of 4 bytes whose first read call delivers 2. Today `getBytes` reports success with `*done` at 2 and `position` moved by 2. The integer reader leaves its destination unchanged in that case, and the next value starts in the middle of this one. The settings readers call `readInt32BE` without looking at its status, so a wrong setting would go unnoticed. With the new loop, a second call asks for the remaining 2 bytes at offset 2 of the buffer, `*done` reaches 4, and the value is complete.

For writing, take a 400-byte block of which the first call accepts 300. Today `*done` is 300, `position` advances by 300, and the file is marked as failed. The new loop offers the remaining 100 bytes starting at `bytes + 300`, and if they are accepted the write succeeds with `*done` at 400. If the disk really is full, the second call fails or moves nothing, and the outcome is the same as now: `*done` is 300 and the write has failed.

I put the loops into two small helpers, `writeWhole` and `readWhole`, beneath the existing functions. Retrying in the individual readers and writers would repeat the same logic for each value type, and a reader that sees a short count cannot tell the end of the file from an interrupted call. At the level of `getBytes` and `putBytes` every caller benefits, and the in-memory branches, which copy everything they can in one step, need no change.

The helpers differ in what a call that moves nothing means. For a read it is the end of the file, so `readWhole` stops and returns true, and a request that runs past the end still succeeds with a short count, at the price of one extra call. For a write with bytes still pending it means no progress, so `writeWhole` returns false instead of spinning. Neither helper retries a call that fails outright. Whether an interruption before the first byte counts as a failure is for the platform layer to decide, and that still has to be checked there.

Looping creates one new state: a read can fail after earlier calls have succeeded. The handle has then moved past those bytes, so `position` has to move as well, or later checks based on it would probably allow more bytes than the file has left. I therefore add `*done` to `position` before returning `kFileReadFailed`, as the write branch already does on failure. When the very first call fails without moving anything, `position` stays where it was. The comments that describe each function as one call also have to change.

Tests need a stand-in for the platform calls that caps each transfer, because neither an in-memory file nor an ordinary small disk file is likely to produce a short one. They should pin down a 4-byte value delivered as 2 and 2, a 400-byte write accepted as 300 and 100, a write that stalls after 300, and a read that fails on its second call with `position` advanced by the first. A read across the end of a real disk file should still return `kFileOk` with the short count.

@@ -20,7 +20,38 @@
   return kFileWriteFailed;
 }
 
-// One write call. A failure marks the file, so that its replacement is discarded at the close
+// One call of the system may move fewer bytes than asked: a signal, a network folder or the
+// system's own limit for a single call can cut it short. writeWhole and readWhole go on from where
+// the last call stopped; done receives the bytes moved in all, also when a later call fails.
+
+// False when a call fails, or moves nothing while bytes are left to write.
+bool writeWhole(FileHandle handle, const void* data, uint32_t count, uint32_t* done) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  *done = 0;
+  while (*done < count) {
+    uint32_t moved = 0;
+    const bool written = writeFileHandle(handle, bytes + *done, count - *done, &moved);
+    *done += moved;
+    if (!written || moved == 0) return false;
+  }
+  return true;
+}
+
+// False when a call fails. One that moves nothing has met the end of the file: no failure.
+bool readWhole(FileHandle handle, void* data, uint32_t count, uint32_t* done) {
+  uint8_t* bytes = static_cast<uint8_t*>(data);
+  *done = 0;
+  while (*done < count) {
+    uint32_t moved = 0;
+    const bool read = readFileHandle(handle, bytes + *done, count - *done, &moved);
+    *done += moved;
+    if (!read) return false;
+    if (moved == 0) break;
+  }
+  return true;
+}
+
+// Writes count bytes. A failure marks the file, so that its replacement is discarded at the close
 // and every later write fails without reaching the disk.
 FileStatus putBytes(FileStream* file, const void* data, uint32_t count, uint32_t* done) {
   *done = 0;
@@ -36,7 +67,7 @@
     std::memcpy(pending.data() + file->position, data, count);
     file->memory->writeSizes.push_back(count);
     *done = count;
-  } else if (!writeFileHandle(file->handle, data, count, done) || *done != count) {
+  } else if (!writeWhole(file->handle, data, count, done)) {
     file->position += *done;
     return failWrite(file);
   }
@@ -44,7 +75,7 @@
   return kFileOk;
 }
 
-// One read call; done may fall short of count at the end of the file.
+// Reads count bytes; done falls short of count only at the end of the file or when a read fails.
 FileStatus getBytes(FileStream* file, void* data, uint32_t count, uint32_t* done) {
   *done = 0;
   if (!file || !file->isOpen || file->forWriting || !data) return kFileReadFailed;
@@ -58,7 +89,9 @@
     size_t available = position < bytes.size() ? bytes.size() - position : 0;
     *done = static_cast<uint32_t>(count < available ? count : available);
     if (*done) std::memcpy(data, bytes.data() + position, *done);
-  } else if (!readFileHandle(file->handle, data, count, done)) {
+  } else if (!readWhole(file->handle, data, count, done)) {
+    // The handle has moved past what was read before the failure.
+    file->position += *done;
     return kFileReadFailed;
   }
   file->position += *done;
